The odometer tests leave several documented rules of `analysis/mileage.h` unchecked. They should also cover:

- the oldest and newest stored position
- the distance over the archiving's scratch copy
- period bounds given as stored or as local times, across midnight
- one-day chunks
- what callers get when a query fails

Saving one object's snapshots should be shown to leave another object's readings alone. The dialog rules need a first calculation over a typed base, a base larger than the reading without positions, a lower typed reading and an empty text. Existing checks must stay, and program behaviour must not change.

The tests concentrate on the distance over an object's own positions and on the four values that `save_probeg` writes. `analysis/mileage.h` also declares `positionEnds` and `scratchDistance`, and it promises false with an error text when a query fails. The opening comment of the test file names only the distance, the snapshots and the dialogs' rules, so these other promises have no place in it yet. A mistake there would probably surface first during archiving, which is a bad moment to find out that a distance was wrong.

I want the new expectations to rest on what the header states and on checks that already pass, because the program itself does not change. Where the header leaves room for two readings, I stay away from the case. For example, I do not add a recalculation whose uncut sum lies just above the reading already shown. Whether the base is raised there depends on whether the cut comes before or after the comparison, and the header does not settle that.

The track of five positions for object 12, the sensor row at 255/255 and the single position of object 13 currently sit inside the first database test. The tests of the position ends and of the scratch copy need the same rows. Copying the INSERT into each of them would let the copies drift apart, so the track moves into the fixture as `insertTrack`, with its rows unchanged. The existing test calls it and continues as before.

The chunk comparison uses 7 days and then 1000 days. With 1000 days the whole track fits into one chunk, so the only small size tried is 7. One day is the smallest chunk in whole days, and with it nearly every chunk between 5 January and 20 February is empty. A loop over 1, 31 and 1000 keeps the old comparison and adds the smallest size and the default. I also compare `time_last` in the loop, because reading newest first means that the first non-empty chunk has to supply it whatever the chunk size is.

The period rule needs a separate set of rows. `MileageQuery` says that the bounds are local times with `applyTz` and stored times without it, and the difference only shows when `tzOffset` is not zero. I place four positions at 21:00, 23:50, 00:10 and 01:00 around a stored midnight, with an offset of three hours. The midnight matters because date and time are separate columns, and a condition that treats them independently could lose a position on one side of it.

Concrete values show what this pins down. Stored bounds of 23:00 and 00:30 enclose the positions at 23:50 and 00:10, which makes one leg of about 0.64 km. If the same numbers are read as local times, they mean 20:00 to 21:30 in stored time. That range holds only the position at 21:00, so the distance is 0. When both bounds move forward by three hours with `applyTz` on, the single leg comes back. An implementation that ignores the switch or turns the sign of the offset around fails at least one of these three checks.

In both successful period calculations the newest counted position is stored at 00:10, so `time_last` has to be 03:10 on the same date, because the result is the stored time minus `tzOffset`. I compare it within half a second instead of exactly. The two sides build the same moment by different additions, and a day count in a double cannot hold most times of day exactly. Half a second still tells neighbouring whole seconds apart.

For `positionEnds` the interesting rows are the ones that must not count. I add a sensor message before the first position and another after the last one, and I give object 14 nothing but a sensor message. The ends of object 12 must then still be 5 January 10:00:00 and 30 March 23:59:59, and object 14 must report that it has no position. The header describes the ends as those of positions, and it defines a position as code 255, so I take this as the contract. For object 14 I check only `any`, since nothing is promised about the two times in that case.

For the scratch copy I build `tmpgps` with `tmpGpsCreateStatement` from `data/schema.h`, which is the statement the archiving is documented to use, so the test needs an include for it. The copy takes only rows before 15 March. Object 12 therefore has four positions and three legs there, about 1.91 km, while its own table holds five positions and four legs, about 2.55 km. This shows which table was read without deleting anything from the original.

The second scratch call asks for object 13 while the settings still carry the number 12 from `query()`. Object 13 has one position, so its distance is 0. If the function used the number in the settings, it would return the three legs of object 12 instead. I start `km` at -1 in both calls, so that a result which is never written cannot pass as a zero.

`run()` expects `calc_probeg` to succeed, so it cannot serve a failure test. I call the functions directly there: a table that does not exist for `calc_probeg` and `scratchDistance`, and a dropped `gps_coords` for `positionEnds`. I demand false and a non-empty error, but not a particular text, because the wording probably comes from the database server. The comment that describes how the database tests are built has to mention this exception, otherwise it would become misleading.

The recalculation table gains two rows. A base of 250.5 with no earlier reading and a distance of 100.25 gives 350.75, which is cut to 350.7, and the base stays 250.5. The present rows either start from 100 or from 0, so a fractional base is not tried. The other new row has a base of 150, a reading of 100 and no positions. The existing row without positions has the reading as the larger value, and this one checks the opposite order: both end at 150.

For a typed reading, the present check after the refused text looks at `prkm1` alone. I add an empty text, which is also not a number, and check that `prkm2` is still 1000. Then I type 900 while the base is 334.5. The counted distance is 1000 - 334.5 = 665.5, so the base has to become 234.5. This covers a correction downwards, whereas the readings typed so far lie above the last one.

The snapshot test has a single row in `gps_objects`, so an UPDATE without a proper condition would still pass it. I put object 13 beside it with readings 7.5 and 8.5, and I read them back after the save. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. All existing checks on object 12 remain in that test.

@@ -1,6 +1,9 @@
 // The odometer: the distance over the stored positions (with and without a
-// period, in date chunks), the snapshots stored, and the dialogs' rules.
+// period, in date chunks, in the archiving's scratch copy), the oldest and
+// newest position, failing queries, the snapshots stored, and the dialogs'
+// rules.
 #include "analysis/mileage.h"
+#include "data/schema.h"
 #include "shell/daycount.h"
 #include "shell/geo_math.h"
 #include "shell/numtext.h"
@@ -16,8 +19,9 @@
 
 // Checks how counted distance is combined with an object's two odometer values, calculated from
 // stored positions and written back. The first tests work on a bare obj without a database. The
-// database tests start from the request query() builds for object 12, change its period or chunk
-// size, and pass it to run(), which also demands that the calculation succeeds. Distances are
+// database tests start from the request query() builds for object 12 and change its period, chunk
+// size or table. run() also demands that the calculation succeeds, so the test of failing queries
+// calls the functions directly. Distances are
 // compared with length_coords over the same points, so they rest on the program's own formula and
 // not on fixed kilometres.
 TEST(Mileage, RecalculationTable)
@@ -34,6 +38,8 @@
         {100, 200, 60, 45000, 140, 200},       // never lowered: the base raised
         {100, 150, 0, 0, 150, 150},            // no positions: the larger kept
         {0, 0, 1234.59, 45000, 0, 1234.5},     // cut, not rounded
+        {250.5, 0, 100.25, 45000, 250.5, 350.7},  // the first calculation over a typed base
+        {150, 100, 0, 0, 150, 150},            // no positions, the base is the larger
     };
     for (const Case& c : cases) {
         obj o;
@@ -64,8 +70,15 @@
     // not changed by the call, since the second one still starts from 1000.
     EXPECT_DOUBLE_EQ(o.prkm1, 334.5);
     EXPECT_FALSE(typeOdometer(o, QStringLiteral("12,3 km")));
-    // Text that is not a number is refused and leaves the base as it was.
+    EXPECT_FALSE(typeOdometer(o, QString()));
+    // Text that is not a number, an empty one included, is refused and leaves both readings as
+    // they were.
     EXPECT_DOUBLE_EQ(o.prkm1, 334.5);
+    EXPECT_DOUBLE_EQ(o.prkm2, 1000);
+    // A reading below the last one lowers the base: the counted distance is 1000 - 334.5 = 665.5,
+    // and 900 - 665.5 = 234.5 keeps it.
+    ASSERT_TRUE(typeOdometer(o, QStringLiteral("900")));
+    EXPECT_DOUBLE_EQ(o.prkm1, 234.5);
 }
 
 TEST(Mileage, UpToDateWithinOneSecond)
@@ -83,6 +96,23 @@
     {
         QSqlQuery q(db());
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+    // Half a second as a day count: the tolerance for moments built by different additions.
+    static constexpr double kHalfSecond = 0.5 / 86400;
+
+    // Object 12: five positions over three months, 0.01 degrees apart, and a sensor row at 255/255
+    // between two of them. Object 13: a single position.
+    void insertTrack()
+    {
+        exec(QStringLiteral(
+            "INSERT INTO gps_coords (id_obj, date, time, lat, lon, speed, message, satellite) VALUES "
+            "(12, '2024-01-05', '10:00:00', 55.0, 37.00, 10, 255, 9),"
+            "(12, '2024-01-05', '10:10:00', 55.0, 37.01, 10, 255, 9),"
+            "(12, '2024-01-05', '10:15:00', 255, 255, 0, 4, 9),"
+            "(12, '2024-01-05', '10:20:00', 55.0, 37.02, 10, 255, 9),"
+            "(12, '2024-02-20', '08:00:00', 55.0, 37.03, 10, 255, 9),"
+            "(12, '2024-03-30', '23:59:59', 55.0, 37.04, 10, 255, 9),"
+            "(13, '2024-03-01', '10:00:00', 56.0, 38.00, 10, 255, 9)"));
     }
     // The current moment is fixed at a date after all the test rows, so the result does not depend
     // on the day the test runs.
@@ -106,16 +136,7 @@
 
 TEST_F(MileageDbTest, PositionsOnlyWithAndWithoutPeriodAndAcrossChunks)
 {
-    // Positions over three months; a sensor row at 255/255 between two.
-    exec(QStringLiteral(
-        "INSERT INTO gps_coords (id_obj, date, time, lat, lon, speed, message, satellite) VALUES "
-        "(12, '2024-01-05', '10:00:00', 55.0, 37.00, 10, 255, 9),"
-        "(12, '2024-01-05', '10:10:00', 55.0, 37.01, 10, 255, 9),"
-        "(12, '2024-01-05', '10:15:00', 255, 255, 0, 4, 9),"
-        "(12, '2024-01-05', '10:20:00', 55.0, 37.02, 10, 255, 9),"
-        "(12, '2024-02-20', '08:00:00', 55.0, 37.03, 10, 255, 9),"
-        "(12, '2024-03-30', '23:59:59', 55.0, 37.04, 10, 255, 9),"
-        "(13, '2024-03-01', '10:00:00', 56.0, 38.00, 10, 255, 9)"));
+    insertTrack();
     const double leg = length_coords(37.0, 55.0, 37.01, 55.0);
     MileageQuery m = query();
     m.tzOffset = -3.0 / 24;
@@ -130,8 +151,13 @@
     // The last time is returned in local time: 23:59:59 stored on 30 March is 02:59:59 on 31
     // March.
     EXPECT_DOUBLE_EQ(all.time_last, EncodeDate(2024, 3, 30) + EncodeTime(23, 59, 59, 0) + 3.0 / 24);
-    m.chunkDays = 1000;
-    EXPECT_NEAR(run(m).km, all.km, 1e-9);
+    // The chunk size never shows in the result, from one day up to the whole track at once.
+    for (const int days : {1, 31, 1000}) {
+        m.chunkDays = days;
+        const probeg_result again = run(m);
+        EXPECT_NEAR(again.km, all.km, 1e-9) << days;
+        EXPECT_DOUBLE_EQ(again.time_last, all.time_last) << days;
+    }
 
     // The chunks are read through the (id_obj, date, time) index; a database
     // without it (an older one the upgrade could not alter) gives the same.
@@ -169,8 +195,63 @@
     EXPECT_EQ(empty.time_last, 0);
 }
 
+TEST_F(MileageDbTest, PeriodBoundsAreStoredOrLocalTimes)
+{
+    // Four positions around a midnight of the stored time.
+    exec(QStringLiteral(
+        "INSERT INTO gps_coords (id_obj, date, time, lat, lon, speed, message, satellite) VALUES "
+        "(12, '2024-03-01', '21:00:00', 55.0, 37.00, 10, 255, 9),"
+        "(12, '2024-03-01', '23:50:00', 55.0, 37.01, 10, 255, 9),"
+        "(12, '2024-03-02', '00:10:00', 55.0, 37.02, 10, 255, 9),"
+        "(12, '2024-03-02', '01:00:00', 55.0, 37.03, 10, 255, 9)"));
+    const double leg = length_coords(37.01, 55.0, 37.02, 55.0);
+    const double midnight = EncodeDate(2024, 3, 2);
+    // The newest position counted, 00:10 stored, is 03:10 in local time.
+    const double last = midnight + EncodeTime(3, 10, 0, 0);
+    MileageQuery m = query();
+    m.tzOffset = -3.0 / 24;
+    // Stored times 23:00 to 00:30: the two positions next to midnight.
+    m.t1 = midnight - 1.0 / 24;
+    m.t2 = midnight + 0.5 / 24;
+    const probeg_result stored = run(m);
+    EXPECT_NEAR(stored.km, leg, 1e-6);
+    EXPECT_NEAR(stored.time_last, last, kHalfSecond);
+    // The same bounds as local times are 20:00 to 21:30 stored: one position, no leg.
+    m.applyTz = true;
+    EXPECT_NEAR(run(m).km, 0, 1e-9);
+    // Three hours later as local times they are the first period again.
+    m.t1 += 3.0 / 24;
+    m.t2 += 3.0 / 24;
+    const probeg_result local = run(m);
+    EXPECT_NEAR(local.km, leg, 1e-6);
+    EXPECT_NEAR(local.time_last, last, kHalfSecond);
+}
+
+TEST_F(MileageDbTest, PositionEndsPassOverSensorRows)
+{
+    insertTrack();
+    // Sensor rows before the first and after the last position, and an object with nothing else.
+    exec(QStringLiteral(
+        "INSERT INTO gps_coords (id_obj, date, time, lat, lon, speed, message, satellite) VALUES "
+        "(12, '2024-01-04', '09:00:00', 255, 255, 0, 4, 9),"
+        "(12, '2024-04-02', '09:00:00', 255, 255, 0, 4, 9),"
+        "(14, '2024-03-01', '09:00:00', 255, 255, 0, 4, 9)"));
+    QSqlDatabase d = db();
+    QString error;
+    PositionEnds ends;
+    ASSERT_TRUE(positionEnds(d, kDefaultDataSource, 12, ends, &error)) << error.toStdString();
+    EXPECT_TRUE(ends.any);
+    EXPECT_NEAR(ends.oldest, EncodeDate(2024, 1, 5) + EncodeTime(10, 0, 0, 0), kHalfSecond);
+    EXPECT_NEAR(ends.newest, EncodeDate(2024, 3, 30) + EncodeTime(23, 59, 59, 0), kHalfSecond);
+    PositionEnds none;
+    ASSERT_TRUE(positionEnds(d, kDefaultDataSource, 14, none, &error)) << error.toStdString();
+    EXPECT_FALSE(none.any);
+}
+
 TEST_F(MileageDbTest, SaveStoresTheFourSnapshots)
 {
+    // A second object, whose readings the save must leave alone.
+    exec(QStringLiteral("INSERT INTO gps_objects (id_obj, id_group, name, prkm1, prkm2) VALUES (13, 1, 'B', 7.5, 8.5)"));
     exec(QStringLiteral("INSERT INTO gps_objects (id_obj, id_group, name) VALUES (12, 1, 'Камаз')"));
     obj o;
     o.id_obj = 12;
@@ -192,6 +273,47 @@
     EXPECT_EQ(q.value(2).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
               QStringLiteral("2024-03-30 23:59:59"));
     EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 1234.5);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT prkm1, prkm2 FROM gps_objects WHERE id_obj=13")));
+    ASSERT_TRUE(q.next());
+    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 8.5);
+}
+
+TEST_F(MileageDbTest, ScratchDistanceReadsTheCopy)
+{
+    insertTrack();
+    // The copy lacks the position of 30 March, so it holds three legs where gps_coords has four.
+    exec(tmpGpsCreateStatement(QStringLiteral("SELECT * FROM gps_coords WHERE date < '2024-03-15'")));
+    const QString table = QStringLiteral("tmpgps");
+    QSqlDatabase d = db();
+    QString error;
+    double km = -1;
+    ASSERT_TRUE(scratchDistance(d, query(), table, 12, false, &km, &error)) << error.toStdString();
+    EXPECT_NEAR(km, length_coords(37.0, 55.0, 37.03, 55.0), 1e-3);
+    // The object asked for counts, not the 12 in the settings: object 13 has a single position.
+    km = -1;
+    ASSERT_TRUE(scratchDistance(d, query(), table, 13, false, &km, &error)) << error.toStdString();
+    EXPECT_NEAR(km, 0, 1e-9);
+}
+
+TEST_F(MileageDbTest, FailingQueriesAreReported)
+{
+    QSqlDatabase d = db();
+    MileageQuery m = query();
+    m.table = QStringLiteral("no_such_table");
+    probeg_result r;
+    QString error;
+    EXPECT_FALSE(calc_probeg(d, m, r, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    double km = 0;
+    EXPECT_FALSE(scratchDistance(d, query(), m.table, 12, false, &km, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    exec(QStringLiteral("DROP TABLE gps_coords"));
+    PositionEnds ends;
+    EXPECT_FALSE(positionEnds(d, kDefaultDataSource, 12, ends, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
